The history window picks several of its user-visible texts by bare string-table numbers in the middle of its handlers, so a reader has to look up 3114 or 3119 to learn what the operator sees. The read-error message is also spelled out twice, once for the query and once for the export, and the two can drift apart. Make the code say which text each place shows, and keep the wording of a read error in one place. What the operator sees, and when, must stay exactly as it is.

The window takes its texts from the string table through LoadResStr, which accepts a plain int. Three of the numbers already have names: Caption, MenuCondition and MenuExport. The other five, 3114, 3115, 3116, 3118 and 3119, stand bare inside ShowCount, the ReadFailed connection and ExportTo. A reader can work out what each one means only from the code around it or by opening the table.

The number 3119 is the worst case, because it appears twice. The ReadFailed connection builds LoadResStr(3119).arg(error), and the completion callback in ExportTo builds the same expression for TExportResult::ReadFailed. A comment at the connection says that the two messages share a text, but nothing in the code enforces it. If someone gave one of them a new number or another argument, the other would silently keep the old message.

The callback in ExportTo has a second awkwardness. It compares result with one enumerator after another in an if/else chain, and a comment has to explain that any other result shows nothing. TExportResult has exactly four values: Done, Cancelled, ReadFailed and WriteFailed. The chain names three of them, so cancellation is handled by omission, and a reader must know the enum to notice that.

I start by giving all eight numbers names in one list. The texts shared between folders are already an unscoped enum with an int base and a Txt prefix, TCoreText, so I follow that form and replace the three constants with it. An unscoped enumerator converts to int implicitly, so LoadResStr and SetupStationDialog accept it without a cast. An enum class would need a cast at every use, which would bring back noise that I want to get rid of.

I could instead add five more constexpr int lines beside the existing three. That would work too, but Caption on its own is a vague name once it sits among message texts, and the Txt prefix tells the reader at the call that the value is a string-table number. The list also records what fills the placeholders of a text, because the arg calls depend on that and the number alone does not show it.

Names alone would still leave the read error composed twice, so I add a small ShowReadFailed function in the anonymous namespace that takes the parent and the error. Both the connection and the export result go through it. The comment about the shared text moves there, where it describes something the code guarantees. The function needs no state of the window beyond the parent, so it does not have to be a member and the class declaration stays as it is.

The choice of message after an export becomes ShowExportResult, a switch over TExportResult. Done, WriteFailed and ReadFailed each show their message, and Cancelled is a case of its own that shows nothing. I leave out a default label on purpose: if TExportResult ever gains a value, a compiler with switch warnings enabled can point at this function, whereas the present chain would ignore the new value without a word.

The count label and the proposed file name are also texts composed inside handlers, so they get the same treatment. CountText chooses between the growing and the complete text and fills in the row count. ProposedExportPath joins the caption text, the time stamp and the documents folder. With that, Mnu_ExportClick reads as two steps: ask for a file, and export if the answer is not empty.

The order of events in the completion callback matters and must not move. Today progress->Finish() runs first, then at most one message is shown, and then done is called if it was given. I keep Finish and the call of done in the callback and move only the message between them. If ShowExportResult also finished the progress run or called done, its name would hide two side effects that the caller depends on.

Take a count that is still growing, with rows 120 and complete false. The present line evaluates LoadResStr(3114).arg(120) and puts the result on Lbl_Count. With the new code, CountText(120, false) selects TxtCountGrowing, which is 3114, and fills in the same 120. When complete is true, both versions use 3115. QueryHistoryRecord still resets the label through ShowCount(0, false), so it still gets the growing text with a zero.

Now take an export to /tmp/a.xlsx that ends with WriteFailed and the error "disk full". Today the chain skips the Done branch and shows text 3118 with the native form of the path and then the error. In the switch, the WriteFailed case passes the same two arguments, in the same order, in a single arg call. I keep that two-argument form because chained arg calls would substitute again inside a path that happens to contain something like %1.

A cancelled export is the case that a reader is most likely to doubt. At present none of the three conditions matches, so no message appears, and done still receives TExportResult::Cancelled. In the new code the Cancelled case just breaks, and the callback goes on to the same call of done. A read failure with the error "locked" gives text 3119 filled with "locked" on both paths, through the query's signal and through the export.

Nothing changes for callers. RunHistory, QueryHistoryRecord and ExportTo keep their signatures, and the main window's call and the report window tests need no adjustment. The new names all live in the anonymous namespace, so they cannot clash with another file at link time. They must also differ from the TCoreText enumerators, which arrive through the message header, and they do.

Existing tests should pass unchanged, since each number, argument and parent widget stays the same. If I wanted to pin the behaviour down further, I would install a message sink and check that a read failure from the query and one from an export record equal texts for the same error. I would also check that a cancelled export records no message while done is still called with Cancelled. Both checks would hold before and after this change, which is the point of it.

@@ -32,9 +32,58 @@
 
 namespace {
 
-constexpr int Caption = 1400;
-constexpr int MenuCondition = 1405;
-constexpr int MenuExport = 1406;
+// The window's texts in the string table; the comments say what fills the placeholders.
+enum THistoryWindowText : int {
+    TxtHistoryCaption = 1400,
+    TxtMenuCondition = 1405,
+    TxtMenuExport = 1406,
+    TxtCountGrowing = 3114,   // the rows counted so far
+    TxtCountComplete = 3115,  // the rows of the whole result
+    TxtExportRunning = 3116,
+    TxtWriteFailed = 3118,    // the path, then the reason
+    TxtReadFailed = 3119,     // the reason
+};
+
+// Different texts for a count that is still growing and a final count.
+QString CountText(int rows, bool complete)
+{
+    return LoadResStr(complete ? TxtCountComplete : TxtCountGrowing).arg(rows);
+}
+
+// The proposed export file: the caption text, a dash and the current time as yyyyMMdd-HHmmss,
+// then .xlsx, placed in the user's documents folder.
+QString ProposedExportPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.xlsx").arg(LoadResStr(TxtHistoryCaption), stamp);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+// A read error shows the same message whether the query or an export ran into it.
+void ShowReadFailed(QWidget* parent, const QString& error)
+{
+    ShowError(parent, LoadResStr(TxtReadFailed).arg(error));
+}
+
+// Says how the export into path ended: on success the file is opened and noted, a failure
+// shows its reason, and a cancelled export shows nothing.
+void ShowExportResult(QWidget* parent, TExportResult result, const QString& path, const QString& error)
+{
+    switch (result) {
+    case TExportResult::Done:
+        ShowExported(parent, path, true);
+        break;
+    case TExportResult::WriteFailed:
+        ShowError(parent, LoadResStr(TxtWriteFailed).arg(QDir::toNativeSeparators(path), error));
+        break;
+    case TExportResult::ReadFailed:
+        ShowReadFailed(parent, error);
+        break;
+    case TExportResult::Cancelled:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
       model_(new THistoryModel(env.DataDir, env.StateTexts, env.Formats.Display, this))
 {
     setObjectName(QStringLiteral("Frm_History"));
-    SetupStationDialog(this, Caption);
+    SetupStationDialog(this, TxtHistoryCaption);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(960, 560);
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +121,8 @@
     for (int c = 0; c < HistoryColumnCount; ++c)
         SGrd_History->setColumnWidth(c, HistoryColumns()[c].Width);
 
-    Pmnu_History->addAction(LoadResStr(MenuCondition), this, &TFrm_History::Mnu_ConditionClick);
-    Pmnu_History->addAction(LoadResStr(MenuExport), this, &TFrm_History::Mnu_ExportClick);
+    Pmnu_History->addAction(LoadResStr(TxtMenuCondition), this, &TFrm_History::Mnu_ConditionClick);
+    Pmnu_History->addAction(LoadResStr(TxtMenuExport), this, &TFrm_History::Mnu_ExportClick);
     SGrd_History->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives a position relative to the viewport of a scroll area, so
     // the point is mapped from the viewport before the menu pops up.
@@ -81,9 +130,7 @@
             [this](const QPoint& at) { Pmnu_History->popup(SGrd_History->viewport()->mapToGlobal(at)); });
 
     connect(model_, &THistoryModel::CountChanged, this, &TFrm_History::ShowCount);
-    // A read error during the query shows the same message text as a read error during an export.
-    connect(model_, &THistoryModel::ReadFailed, this,
-            [this](const QString& error) { ShowError(this, LoadResStr(3119).arg(error)); });
+    connect(model_, &THistoryModel::ReadFailed, this, [this](const QString& error) { ShowReadFailed(this, error); });
 }
 
 void TFrm_History::QueryHistoryRecord()
@@ -96,9 +143,7 @@
 
 void TFrm_History::ShowCount(int rows, bool complete)
 {
-    // Different texts for a count that is still growing and a final count; rows fills the
-    // placeholder.
-    Lbl_Count->setText(LoadResStr(complete ? 3115 : 3114).arg(rows));
+    Lbl_Count->setText(CountText(rows, complete));
 }
 
 void TFrm_History::Mnu_ConditionClick()
@@ -114,12 +159,7 @@
 
 void TFrm_History::Mnu_ExportClick()
 {
-    // The proposed name is the caption text, a dash and the current time as yyyyMMdd-HHmmss, then
-    // .xlsx, placed in the user's documents folder.
-    const QString proposed = QStringLiteral("%1-%2.xlsx")
-                                 .arg(LoadResStr(Caption), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = ChooseExportFile(this, LoadResStr(MenuExport), QDir(folder).filePath(proposed));
+    const QString path = ChooseExportFile(this, LoadResStr(TxtMenuExport), ProposedExportPath());
     if (!path.isEmpty())
         ExportTo(path);
 }
@@ -129,21 +169,13 @@
     // While the model is still counting, the total is unknown and the progress run gets 0 as its
     // expected count; otherwise it gets the loaded row count.
     const int expected = model_->Counting() ? 0 : model_->rowCount();
-    auto* progress = new TProgressRun(this, LoadResStr(3116), expected);
+    auto* progress = new TProgressRun(this, LoadResStr(TxtExportRunning), expected);
     model_->Export(std::shared_ptr<ITableSink>(NewXlsxSink(path, dateFormat_)), windowTitle(), progress->Cancel(),
                    [progress](int rows) { progress->SetValue(rows); },
                    [this, progress, path, done](TExportResult result, const QString& error) {
-                       // The progress run is finished first, then one message is shown by result:
-                       // on success the file is opened and noted, a write failure names the path,
-                       // and a read failure reuses the query's read-error text. Any other result
-                       // shows nothing.
+                       // The progress run is finished first, so it is gone before any message.
                        progress->Finish();
-                       if (result == TExportResult::Done)
-                           ShowExported(this, path, true);
-                       else if (result == TExportResult::WriteFailed)
-                           ShowError(this, LoadResStr(3118).arg(QDir::toNativeSeparators(path), error));
-                       else if (result == TExportResult::ReadFailed)
-                           ShowError(this, LoadResStr(3119).arg(error));
+                       ShowExportResult(this, result, path, error);
                        // done is optional and is called last, after any message, with the same
                        // result.
                        if (done)
